The material panel puts a material's name and description into its labels as they come from the item table, with no regard for how much room the layout leaves. A long description can run past its container, and a long name can outgrow a label whose height the layout fixes. Players then get text lying over the rest of this small panel. Descriptions should wrap within the container's width, and either text should drop to a smaller but still readable font when it is too tall. Texts that already fit must look as they do today.

updateUiInfo reads the item row and passes item.name and item.desc straight to teamui::setText. That call replaces the string on a label and does nothing about the space around it. Nothing in the fill compares the size of the resulting text with the room the panel has for it, so whether a text fits depends on how long the table's text happens to be.

The lengths vary a lot. BItemDbInfo holds up to 127 bytes of name and 255 bytes of description, and a description may contain line breaks of its own. LabelTTF takes its content size from the measured text wherever its dimensions are zero, so without a given width a description becomes one long line per paragraph. With a given width and an open height, it simply grows taller. In either case the size of m_descriptionContainer plays no part in the outcome.

I want the fitting to happen where the text is set, since that is the moment when the string and the label's font are both known. One file-local helper, setFittedText, can set the string through teamui::setText as today and then adjust the label. Keeping it in this source file means the class declaration stays as it is, and the shared teamui::setText keeps its behaviour for the other screens that rely on it.

The first question is what counts as room. If the layout gives the label a dimension, that side is a deliberate box and should win. If a side is zero, the container's content size is the natural limit, divided by the label's scale because the container is measured in the parent's space and the font in the label's own. If that still leaves zero, for example because the container is a plain node without a size, there is no limit and I leave that side alone. For the name I pass no container: I know of no node that belongs to it alone, so only its own box counts.

Wrapping should come before shrinking. A description that is too wide as a single line is usually perfectly readable at its normal size over two or three lines, whereas shrinking it until the line fits would make it tiny for no benefit. I therefore set the label's width to the room only when the content is wider than that. Doing it unconditionally would widen the content box of short descriptions as well, and could shift them sideways depending on their alignment, which is exactly the kind of change nobody asks for.

After wrapping, only the height can still be a problem. Measuring it needs some care, because a label with a fixed height reports that height as its content size, however tall the text really is. So the height is measured with that dimension temporarily set to zero, and the original dimensions go back afterwards. The font then goes down one point at a time until the text is low enough. A ratio computed in one go would be cheaper, but line breaks move as the font changes, so the height does not follow the font size evenly and the ratio could miss.

There has to be a lower bound, and I choose 12 points, which is also the label's default font size. A text that is still too tall at 12 points runs over, which I prefer to cutting a description off or making it illegible. A label whose layout font is already 12 points or less is not shrunk at all, though its description may still be wrapped.

Take a container 300 wide and 80 high, an unscaled description label without dimensions, and a font of 20 points. Suppose the text measures 520 wide on one line. Today the label ends up 520 wide, 220 more than the container. With the fitting it gets a width of 300 and wraps; if the wrapped text is 48 high, it is below 80 and the font stays at 20. If a longer text wraps to 120 high instead, the font goes to 19, 18 and so on, and stops at the first size at which the height is 80 or less, or at 12. A text that measures 180 by 24 passes both checks and keeps its font and dimensions.

Refills matter, because updateUiInfo can run many times on one panel. A second fill starts from the wrapped width and the reduced font, finds that the same text fits, and changes nothing further, or it is at 12 points already and stops there. The font is never raised again, which would be wrong if the text became shorter, but the class offers getMeterialId and no setter, so name and description probably stay the same for the panel's life. The owned count is different: it changes between fills, and a font reduced for a large number would stick after the number drops. It is a short text anyway, so m_has keeps the plain setText.

A fill may also run while labels are still missing, and teamui::setText accepts null. The helper has to accept it too, so it returns right after that call when there is no label. The fitting covers size only: the label's position remains the layout's, so a label placed off-centre in its container could still stick out a little after wrapping. I should check that meterial.kivi places the description sensibly, which it probably does.

A test should pin down a short description that keeps its font size and dimensions, a wide one that takes the container's width at an unchanged font, and a very tall one whose font ends no lower than 12. It should also fill the panel twice and find the same font and dimensions after both fills. A name in a fixed box is worth a case too, checking that the box itself is unchanged after the measuring. In all of these getString must still return the complete table text, since nothing is cut.

@@ -2,10 +2,15 @@
  * Fills a small panel with one material's data from the item box and hands its button presses to a
  * listener. The factory loads the layout, stores the material id and the listener, and then runs
  * the set-up that finds the unnamed child nodes and writes the texts. A later fill reads the item
- * box again, so the owned count is that of the moment. The panel does not remove itself; equip,
+ * box again, so the owned count is that of the moment. A description wider than its container is
+ * wrapped, and a name or description too tall for its place gets a smaller font. The panel does not
+ * remove itself; equip,
  * guide and cancel go to the listener, and without one they do nothing.
  */
 #include "hero/KivMeterialLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "BItemBox.h"
 #include "Helper.h"
@@ -14,6 +19,55 @@
 #include "controls/ControlButton.h"
 #include "label/LabelTTF.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// No text is shrunk below this font size; one that is still too tall then runs over its place.
+constexpr float kSmallestFontSize = 12;
+constexpr float kFontSizeStep = 1;
+
+// The height of the label's text at its present font and width. A height fixed by the layout is
+// lifted while measuring, because the label would report that one instead.
+float textHeight(ox::LabelTTF* label) {
+    const ox::Size given = label->getDimensions();
+    ox::Size open = given;
+    open.height = 0;
+    label->setDimensions(open);
+    const float height = label->getContentSize().height;
+    label->setDimensions(given);
+    return height;
+}
+
+// The room for the label's text, in the label's own space: its own dimensions, and the container's
+// size for a side the label leaves open. A side of 0 has no limit. The container may be null.
+ox::Size textRoom(const ox::LabelTTF* label, const ox::Node* container) {
+    ox::Size room = label->getDimensions();
+    if (!container)
+        return room;
+    if (room.width <= 0 && label->getScaleX() > 0)
+        room.width = container->getContentSize().width / label->getScaleX();
+    if (room.height <= 0 && label->getScaleY() > 0)
+        room.height = container->getContentSize().height / label->getScaleY();
+    return room;
+}
+
+// Sets the text, wraps it when it is too wide for its room and then shrinks the font while it is too
+// tall. A text that fits leaves the label's font and dimensions alone, so filling again is harmless.
+void setFittedText(ox::LabelTTF* label, const std::string& text, const ox::Node* container) {
+    teamui::setText(label, text);
+    if (!label)
+        return;
+    const ox::Size room = textRoom(label, container);
+    if (room.width > 0 && label->getContentSize().width > room.width) {
+        ox::Size wrapped = label->getDimensions();
+        wrapped.width = room.width;
+        label->setDimensions(wrapped);
+    }
+    while (room.height > 0 && label->getFontSize() > kSmallestFontSize && textHeight(label) > room.height)
+        label->setFontSize(std::max(label->getFontSize() - kFontSizeStep, kSmallestFontSize));
+}
+
+}  // namespace
 
 const std::vector<KivMeterialLayer::Member> KivMeterialLayer::kMembers = {
     KIV_MEMBER("icon", m_icon),
@@ -58,11 +112,12 @@
     BItemBox* box = BItemBox::getInstance();
     // Without an item box a default-made item stands in and the owned count shows 0.
     const BItemDbInfo item = box ? box->getItemDbInfo(m_materialId) : BItemDbInfo();
-    teamui::setText(m_name, item.name);
+    // The name has no container of its own, so only a box given to its label limits it.
+    setFittedText(m_name, item.name, nullptr);
     teamui::showImage(m_icon, item.icon);
     const std::string has = TextDb::getText("EquipmentHas");
     teamui::setText(m_has, formatTextString(has.c_str(), box ? box->getItemCount(m_materialId) : 0));
-    teamui::setText(m_description, item.desc);
+    setFittedText(m_description, item.desc, m_descriptionContainer);
     teamui::show(m_equipBtn, false);
     teamui::show(m_composeBtn, false);
     teamui::show(m_okBtn, false);
